When the page compares two monitors, the size picture leaves out a monitor of unknown size without a word. The reader sees one screen beside the paper, or no picture at all, and cannot tell whether the image lacks a size or the tool went wrong. On a page of a pair, name each monitor that is not drawn, and give the reason as far as the image tells it. Do this also when neither monitor can be drawn. The description for screen readers should mention the missing monitor too. A page of a single image stays as it is.

The size picture collects the monitors it can draw in m_aoSizes, and everything that Make writes afterwards about a monitor comes from that list. A monitor that does not reach the list leaves no trace: no rectangle, no entry in the caption and no sentence in the description. When the list is empty, Make returns an empty CHtml. The reason for the omission is available in the constructor, where the facts of the image are at hand, and it is dropped there.

On a page of a pair this is misleading. The reader has come to compare two monitors and finds a single screen beside a sheet of paper. The image may give no size, it may give a size with a side of 0, or the tool may have failed. Those cases look the same today, although the facts can tell the first two apart. This is a gap in diagnostics, so what I want is an explanation on the page and not a different drawing.

Take a pair where the first image gives 598 by 336 mm and the second gives nothing about its size. The caption now reads "To scale, beside a sheet of A4 paper: A 27.0 in, 598 × 336 mm." and stops. With the new lines the same caption goes on with "Not drawn to scale: monitor B, whose image gives no usable size." The description now ends with "Paper 210 by 297 mm." and will be followed by "Monitor B is not drawn."

The reason comes from CFacts::SSize, which separates several cases. If m_oSize is said and the monitor is still not drawable, at least one side must be 0, because the stored sides are unsigned. The text then shows the numbers, for example "gives a side of 0: 598 × 0 mm" for stored values of 5980 and 0. This rests on the constructor's test asking only that both sides are above 0, which is probably so, since SScreen holds 0 for what is not said.

The second case is the more interesting one. The base block may hold numbers while m_oImageSize says that they are good only as an aspect ratio. m_oCentimetres keeps those numbers even then, so for stored values of 1600 and 900 the page can say "gives 160 × 90 mm, but only as an aspect ratio". Someone who sees a size in the raw bytes would otherwise wonder why the picture ignores it.

The third case is an image that has only m_oAspect, which is stored in hundredths. A value of 178 becomes "gives only an aspect ratio of 1.78". For whatever remains I choose "gives no usable size" and not "gives no size". Some other field, such as the size of the first timing, could still be said while m_oSize is not, and the stronger sentence would then be false.

The order of these checks matters. m_oSize comes first because a value that is said there is the one the picture would have used. The denied centimetres come before the aspect ratio because both could be said of one image, and the actual numbers tell the reader more than the ratio alone.

I considered writing a message to standard error instead. The person who reads the page is often not the one who ran the tool, and the page is what looks incomplete, so the explanation belongs next to the picture. I also considered drawing a placeholder rectangle for the missing monitor. A drawing to scale must not contain a box with an invented size, so I reject that.

When neither monitor of a pair can be drawn, there should still be no figure, because a sheet of paper alone shows nothing. Make then writes a short paragraph with the same list, such as "Not drawn to scale: monitor A, whose image gives no usable size; monitor B, whose image gives only an aspect ratio of 1.78." The paragraph and the caption share ListMissing, so the wording cannot drift apart. The description names only the mark and leaves the reason to the caption, which keeps the label of the drawing short.

A page of a single image gets none of this. It has no second screen that could seem to be lost, its mark is empty, and a sentence about "monitor" followed by a blank would read badly. The constructor therefore records a missing monitor only when IsPair() is true. For a single image m_aoMissing stays empty, the paragraph, the extra sentence in the caption and the one in the description are all skipped, and the output is the same as today. The same holds for a pair in which both sizes are known, where the caption still ends with a full stop directly before its closing tag.

The reasons contain numbers and a multiplication sign, and they go through SText like other text that is not a literal of the sources. The sides are divided by SScreen::msc_dTenths, the constant that SScreen already has for turning tenths into millimetres. I format them with %g, so that a whole number has no trailing zeros and 59.7 keeps its decimal.

Tests should pin down a pair with one known size, checking the caption with its reason and the sentence in the description. A pair without any usable size should give the paragraph and no figure. A case for each reason is worthwhile, above all the side of 0 and the denied centimetres, since these are the ones where the bytes seem to contain a size. Finally, a single image without a size should still produce neither a figure nor the new words, and a pair with two known sizes should not contain "Not drawn".

@@ -135,6 +135,41 @@
     std::string m_sText;
 };
 
+// "598 × 336 mm", of a size in tenths of a millimetre.
+std::string GetMillimetreText(const CFacts::SMillimetres& oSize)
+{
+    return FormatText("%g \u00D7 %g mm", oSize.m_uiWidth / SScreen::msc_dTenths,
+                      oSize.m_uiHeight / SScreen::msc_dTenths);
+}
+
+// Why a monitor is not in the picture, in words that follow "whose image".
+std::string ExplainMissingSize(const CFacts::SSize& oSize)
+{
+    if (oSize.m_oSize.IsSaid())
+    {
+        // Said, and still not fit to be drawn: at least one side is 0.
+        return "gives a side of 0: " + GetMillimetreText(oSize.m_oSize.m_oValue);
+    }
+    // The base block has numbers, but the image says that only their ratio holds.
+    if (oSize.m_oCentimetres.IsSaid() && oSize.m_oImageSize.m_oValue == CFacts::eImageSize_AspectOnly)
+    {
+        return "gives " + GetMillimetreText(oSize.m_oCentimetres.m_oValue) + ", but only as an aspect ratio";
+    }
+    if (oSize.m_oAspect.IsSaid())
+    {
+        constexpr double dHundredths = 100;
+        return FormatText("gives only an aspect ratio of %.2f", oSize.m_oAspect.m_oValue / dHundredths);
+    }
+    return "gives no usable size";
+}
+
+// A monitor of a pair that the picture leaves out.
+struct SMissingScreen
+{
+    std::string m_sReason; // of ExplainMissingSize
+    const char* m_pszMark;
+};
+
 // The picture is in millimetres. Texts keep their size on the page, whatever the monitor's.
 class CSizePicture
 {
@@ -154,6 +189,13 @@
                 // paper.
                 m_dHeight = std::max(m_dHeight, oSize.m_dHeight);
             }
+            else if (oPage.IsPair())
+            {
+                // Beside another monitor a missing one would look like a fault of the page, so the
+                // page says why. A single image has no mark to name it by.
+                const std::string sReason = ExplainMissingSize(oPage.m_apoImages[i]->m_oFacts.GetSize());
+                m_aoMissing.push_back({ sReason, oPage.GetMark(i) });
+            }
         }
         // Text size grows with the drawing so that it keeps its size on the page. A 600 mm monitor
         // gives (600 + 210) / 26, about 31.2.
@@ -163,9 +205,14 @@
     CHtml Make() const
     {
         CHtml oHtml;
-        // With no known size, no figure is written at all.
+        // With no known size, no figure is written at all. Of a pair a paragraph says why.
         if (m_aoSizes.empty())
         {
+            if (!m_aoMissing.empty())
+            {
+                ListMissing(oHtml << "<p>");
+                oHtml << "</p>\n";
+            }
             return oHtml;
         }
         // The paper stands right of the widest monitor with a gap of two text sizes. With 600 and
@@ -193,7 +240,12 @@
             oHtml << SText{ i == 0 ? "" : "; " } << SText{ m_aoSizes[i].m_pszMark }
                   << SText{ *m_aoSizes[i].m_pszMark == '\0' ? "" : " " } << SText{ m_aoSizes[i].m_oSize.m_sText };
         }
-        return oHtml << ".</figcaption>\n</figure>\n";
+        oHtml << ".";
+        if (!m_aoMissing.empty())
+        {
+            ListMissing(oHtml << " ");
+        }
+        return oHtml << "</figcaption>\n</figure>\n";
     }
 
 private:
@@ -212,6 +264,23 @@
         }
         // Fixed text, matching gsc_dPaperWidth and gsc_dPaperHeight.
         oHtml << "Paper 210 by 297 mm.";
+        // The reason is in the caption.
+        for (const SMissingScreen& oMissing : m_aoMissing)
+        {
+            oHtml << " Monitor " << SText{ oMissing.m_pszMark } << " is not drawn.";
+        }
+    }
+
+    // "Not drawn to scale: monitor B, whose image gives no usable size."
+    void ListMissing(CHtml& oHtml) const
+    {
+        oHtml << "Not drawn to scale: ";
+        for (size_t i = 0; i < m_aoMissing.size(); ++i)
+        {
+            oHtml << SText{ i == 0 ? "" : "; " } << "monitor " << SText{ m_aoMissing[i].m_pszMark }
+                  << ", whose image " << SText{ m_aoMissing[i].m_sReason };
+        }
+        oHtml << ".";
     }
 
     // Both rest on the bottom line.
@@ -250,6 +319,8 @@
     }
 
     std::vector<SMarkedSize> m_aoSizes;
+    // Always empty for a page of one image.
+    std::vector<SMissingScreen> m_aoMissing;
     double m_dWidth = 0;
     // See the note on the constructor: the picture is never lower than the paper.
     double m_dHeight = gsc_dPaperHeight;
